Which parking area a jeep gets depends on the order in which things are enabled. A jeep without an authored area can settle in one authored for a jeep that is enabled later, and both jeeps then name the same spot. A jeep that finds no free area when enabled stays without one, even if an area becomes free or active soon after.

An area authored for another jeep, active or not, should count as taken. A jeep left without an area should get one within about a second of its becoming available. The logged error should say that the lack may be temporary.

TakeParking runs when the jeep is enabled. If parking is already set, it skips the search. Otherwise it walks the active scene's roots, looks at every active Parking, and keeps the nearest one whose jeep reference is empty or names this jeep. The chosen area then gets its jeep reference pointed back, and that back reference is the only thing that makes the area count as held when another jeep searches.

The first problem follows from that. A jeep with an authored parking writes the back reference only once it is enabled itself. Until then its area looks free to any other jeep, although the authored jeep's own parking field already says where it belongs. So the result depends on which jeep is enabled first, and for jeeps in one scene that is probably just hierarchy order.

An example shows the effect. Jeep A has no authored area, and jeep B is authored to stand in area P1. P1 is 2 units from A, and a second area P2 is 5 units away. If A is enabled first, the present loop sees that P1 has no jeep, records 2 as the nearest distance, and rejects P2 because 5 is not less than 2. A links itself to P1. When B is enabled, its parking is already set, so it skips the search and overwrites P1's jeep with itself.

After that, A and B both have P1 as their parking, P1 names only B, and P2 stands unused. The entry zone boards whatever parking->jeep names, so A cannot be entered from a zone, and DepopTheJeep would put A on B's spot. With the new lines, A's search finds that B's parking is P1 and passes over it, so A takes P2 and B later takes P1 without a conflict.

The second problem is that the search runs once per enable. If the only area is inactive at that moment, or is still held by a jeep that is destroyed later, the present code logs the error and leaves parking empty. Nothing in TakeParking arranges another look, so the jeep depends on being disabled and enabled again.

For the first problem I treat a jeep's parking field as a claim in its own right. BelongsToAnotherJeep first looks at the area's jeep reference and, if it is set, decides by that alone. Only when it is empty does it check whether some other jeep's parking names the area. This order matters because an area that already names the searching jeep has to remain a candidate, as it is now.

The list of jeeps includes inactive ones, since a jeep that is switched on later is exactly the case that goes wrong today. The areas are still collected from active objects only, as in the present loop. The consequence is visible: if the only unheld area is authored for an inactive jeep, another jeep now gets no area where it used to get that one. I prefer this to a fallback, because a fallback would bring back the shared spot as soon as the inactive jeep is enabled.

For the second problem I use InvokeCallback, which KLBehaviour already offers. It counts game time and drops the callback when the object is destroyed or deactivated, so a jeep that goes away needs no cleanup. The alternative would be to search from FixedUpdate, but that would walk the whole scene on every physics step or need a timer member, and the class has none to spare for this. One look per second is cheap, and it stops as soon as an area is claimed.

The callback has to respect the component's enabled flag as well, because a disabled Behaviour keeps its routines running. It therefore ends when the jeep is no longer active and enabled, and the next OnEnable begins again through TakeParking. Switching the component off and on within one second can leave two such callbacks pending. That is harmless: the first to find an area sets parking, and the other then sees it set, links the same area again and stops.

If parking is filled in by other code while the jeep is waiting, the next look must not replace it. ClaimArea therefore searches only when parking is empty, and otherwise just writes the back reference, exactly as an enable does. Since both the first attempt and the later ones go through ClaimArea, the two sides of the link are always written in the same place.

The distance is measured from where the jeep is at the time of each look. For a jeep that stands still this gives the same answer as on enable. The comparison stays strict and the areas are visited in the same hierarchy order, so of two areas at equal distance the first one visited still wins. A late claim does not move the jeep, which matches the enable path, where claiming an area only links it.

The error is still logged once, by TakeParking, and the repeated looks are silent, so a scene that really lacks an area does not fill the log every second. The present text ends by saying that the jeep button never shows, which would no longer be right. I keep its wording and extend the end to say that this lasts until an area is free. DepopTheJeep keeps its check for an empty parking, because a jeep may still be waiting when it is sent back, and I say so in the comment there.

Two cases stay as they are. A jeep whose own parking is set takes that area even if another jeep holds it, since an authored choice should not be overruled by a search. Two jeeps authored for the same area therefore still share it, and that is for the scene's author to put right.

A test should create A before B with the distances above, B having P1 as its parking, and check that A ends in P2, once with B active and once with B inactive, and that P1 names B once B is enabled. A second test should enable a jeep with its only area inactive, expect one error and an empty parking, activate the area, run a little more than one second of game time, and expect both references to be set with no further error. A third should disable the waiting component and check that it claims nothing until it is enabled again.

@@ -1,6 +1,7 @@
 /*
  * Runs a jeep through boarding, driving, leaving and being sent back to its parking area. Enabling
- * it registers it with the keeper and claims an area; EnterJeep and ExitJeep raise the events that
+ * it registers it with the keeper and claims an area that no other jeep holds or is authored for;
+ * while there is none, it looks again at intervals. EnterJeep and ExitJeep raise the events that
  * other objects react to and move the camera between jeep and keeper. Driving waits for
  * playerIsInJeep, which is cleared here but not set here, so boarding alone does not make the jeep
  * move. Each physics step then turns the joystick's deflection into a move, a turn and wheel spin.
@@ -10,6 +11,7 @@
 #include "engine/scene/Scene.hpp"
 
 #include <limits>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -34,6 +36,77 @@
 
 namespace menagerie {
 
+namespace {
+
+/// Seconds of game time between two looks for a parking area while a jeep has none.
+constexpr float PARKING_RETRY_SECONDS = 1.0f;
+
+/// The components of type T in the active scene, in hierarchy order.
+template <class T>
+std::vector<T*> AllInScene(bool includeInactive) {
+  std::vector<T*> found;
+  for (engine::GameObject* root : engine::Scene::Active().GetRootGameObjects())
+    for (T* component : root->GetComponentsInChildren<T>(includeInactive)) found.push_back(component);
+  return found;
+}
+
+/// True when `area` is held by another jeep than `jeep`, or is the authored area of another one
+/// that has not been enabled yet and so has not put its name on the area.
+bool BelongsToAnotherJeep(const Parking& area, const JeepController& jeep, const std::vector<JeepController*>& jeeps) {
+  // An area that already names this jeep stays a candidate, whatever other jeeps say.
+  if (area.jeep) return area.jeep.get() != &jeep;
+  for (const JeepController* other : jeeps)
+    if (other != &jeep && other->parking.get() == &area) return true;
+  return false;
+}
+
+/// The active area nearest to `jeep` that belongs to no other jeep, or null.
+Parking* NearestFreeArea(const JeepController& jeep) {
+  // Inactive jeeps count too: their authored areas must still be free when they are switched on.
+  const std::vector<JeepController*> jeeps = AllInScene<JeepController>(true);
+  const glm::vec3 here = jeep.transform().position();
+  float nearest = std::numeric_limits<float>::infinity();
+  Parking* found = nullptr;
+  for (Parking* area : AllInScene<Parking>(false)) {
+    if (BelongsToAnotherJeep(*area, jeep, jeeps)) continue;
+    const float distance = glm::distance(area->transform().position(), here);
+    // Strictly nearer, so of two areas at equal distance the first one visited is kept.
+    if (distance < nearest) {
+      nearest = distance;
+      found = area;
+    }
+  }
+  return found;
+}
+
+/// Settles `jeep` in its area, searching for one when none is set. False when none is free.
+bool ClaimArea(JeepController& jeep) {
+  // An area that is already set, authored or found earlier, skips the search.
+  if (!jeep.parking) {
+    Parking* area = NearestFreeArea(jeep);
+    if (!area) return false;
+    jeep.parking = *area;
+  }
+  // The link is kept on both sides: this is what makes the area count as held when another jeep
+  // searches.
+  jeep.parking->jeep = jeep;
+  return true;
+}
+
+/// Looks for an area again every PARKING_RETRY_SECONDS until `jeep` has one.
+void KeepLookingForArea(JeepController& jeep) {
+  jeep.InvokeCallback(
+      PARKING_RETRY_SECONDS,
+      [&jeep] {
+        // Routines outlive a cleared enabled flag; the next OnEnable starts the search afresh.
+        if (!jeep.isActiveAndEnabled()) return;
+        if (!ClaimArea(jeep)) KeepLookingForArea(jeep);
+      },
+      false);
+}
+
+}  // namespace
+
 void JeepController::Fields(engine::FieldList& f) {
   engine::Behaviour::Fields(f);
   f("addedMoveSpeedInCatchZone", &JeepController::addedMoveSpeedInCatchZone)("playerIsInJeep",
@@ -68,34 +141,14 @@
 }
 
 void JeepController::TakeParking() {
-  // An area that is already set, authored or found on an earlier enable, skips the search.
-  if (!parking) {
-    // Each jeep stands in its own area: the nearest one of the park that no other jeep holds.
-    const glm::vec3 here = transform().position();
-    float nearest = std::numeric_limits<float>::infinity();
-    for (engine::GameObject* root : engine::Scene::Active().GetRootGameObjects())
-      for (Parking* area : root->GetComponentsInChildren<Parking>(false)) {
-        // An area that already names this jeep stays a candidate, so only those held by other
-        // jeeps are passed over.
-        if (area->jeep && area->jeep.get() != this) continue;
-        const float distance = glm::distance(area->transform().position(), here);
-        // Strictly nearer, so of two areas at equal distance the first one visited is kept.
-        if (distance < nearest) {
-          nearest = distance;
-          parking = *area;
-        }
-      }
-  }
-  if (parking) {
-    // The link is kept on both sides: this is what makes the area count as held when another jeep
-    // searches.
-    parking->jeep = *this;
-  } else {
-    engine::Debug::LogError(
-        "JeepController \"{}\": no free Parking in the scene; it cannot be sent back "
-        "to a spot and its jeep button never shows",
-        gameObject().name());
-  }
+  if (ClaimArea(*this)) return;
+  // Logged for the first look only; the later ones are silent.
+  engine::Debug::LogError(
+      "JeepController \"{}\": no free Parking in the scene; it cannot be sent back "
+      "to a spot and its jeep button never shows until an area is free",
+      gameObject().name());
+  // An area may still be switched on, or be given up by a jeep that is destroyed.
+  KeepLookingForArea(*this);
 }
 
 void JeepController::ApplySavedUpgrades(const CatcherUpgrades& upgrades) {
@@ -157,7 +210,7 @@
   }
   ExitJeep();
   // Comes after ExitJeep, so the exit listeners run with the jeep still in its old place. Only the
-  // position is reset; the jeep keeps its facing.
+  // position is reset; the jeep keeps its facing. A jeep still looking for an area stays where it is.
   if (parking) transform().SetPosition(parking->transform().position());
 }
 
